An Image in the 3D dialog XML that gives a Size is always centred on the dialog's point. To put a marker above a ship, authors must give up Size and work out four Borders by hand, again for each layered picture.

Let an image name the edges that sit on the point, with an Anchor element (h: left, center, right; v: top, center, bottom), and shift it in pixels with an Offset element (x, y). An Anchor directly under Controls should serve the sized images without their own. Unknown Anchor words should be logged and the image refused. Existing layouts must look the same.

CreateImage turns one Image element into a rectangle of four floats: left, top, right and bottom, relative to the dialog's projected point. There are two ways to give it. Borders supplies the four values directly, and Size supplies a width and a height. For Size the code writes minus half the width, minus half the height, plus half the width and plus half the height, so the quad always straddles the point.

That is fine for a symbol drawn on top of a ship, but a name plate or a health bar normally stands clear of it. The only way to get that today is to drop Size and compute Borders by hand. The picture's size then disappears from the XML, and resizing it means recalculating the edges. A dialog made of a frame, a bar and an icon needs the same arithmetic three times.

What is missing is a statement of which part of the quad lies on the point. I read it from an Anchor element with two attributes, h and v. I want the words to name the quad's own edge: v="bottom" means that the bottom edge touches the point, so the picture extends upwards from it. The other reading, where the word says on which side of the point the picture lies, is just as easy to assume, so the comment at the helper has to state the chosen one plainly.

Internally each word becomes a share of the extent that lies before the point: 0 for left or top, 0.5 for center, 1 for right or bottom. The low edge is then minus the size times the share, and the high edge is the size times one minus the share. One formula covers all nine combinations. The two shares of an axis add up to one, so the quad keeps its full width and height, and SetRect's demand for a positive extent is met exactly when it is met today.

Take Size x="64" y="32" with Anchor v="bottom" and Offset y="-10". The present lines read neither extra element and give (-32, -16, 32, 16). With the new lines h is missing and stays at 0.5, while v gives 1, so the anchored rectangle is (-32, -32, 32, 0). The offset then moves it to (-32, -42, 32, -10), which is ten pixels clear of the point with the size still readable in the file.

Offset is a separate element because an anchor alone can only make an edge touch the point, and some gap is usually wanted. I apply it after the rectangle has been chosen, so it works for Borders as well: Borders of (-10, -5, 10, 5) with Offset x="3" become (-7, -5, 13, 5), where the present code leaves them at (-10, -5, 10, 5). ReadXMLAttributeVector2 gives 0 for a missing attribute, so an Offset with a single attribute does the obvious thing.

Anchor, on the other hand, has no meaning for Borders, because those values already fix every edge relative to the point. I leave it unread in that branch. Borders keeps winning over Size when both are present, and the comment there should say that Anchor concerns Size alone.

For layered markers I also want one Anchor for the whole dialog. The loop in CreateDialogFromXML passes only children named "Image" to CreateImage, so an Anchor placed directly under Controls creates no control and can serve as a default. CreateImage is public and its signature is declared in the header, so I do not want another parameter. The image element knows its parent, and a small helper can look in the image first and then in the element around it. An image's own Anchor replaces the shared one as a whole: if it names only h, then v is center and is not taken from Controls. Mixing attributes from two elements would be harder to follow in the data.

A misspelt word needs a decision. Falling back to center would show a marker in the wrong place with no explanation. CreateImage already logs and returns false when neither Borders nor Size is given, so I treat an unknown word the same way, with the dialog and control names in the message. The loop ignores that result, so the dialog survives without the image. A bad word in the shared Anchor refuses each sized image that relies on it, and each one gets its own log line. The comparison is exact, so "Bottom" is unknown too.

Files without the new elements must give the same rectangles as before. With no Anchor both shares are 0.5, and multiplying a float by 0.5 gives the same value as dividing it by 2, so Size 64 × 32 still gives (-32, -16, 32, 16). A file that already contains an element called Anchor or Offset in these positions would start to have an effect. I think that is unlikely, since nothing here reads such an element today, but the shipped XML should still be checked for it.

The helpers can stay in an unnamed namespace in this source file, because they need only the XML element and the rectangle. ReadXMLAttributeString returns null for a missing attribute, which maps naturally to center, and I pass false for localisation because these words are layout keywords and not text for the player. The only other thing to update is the comments: the summary at the top, the one in the loop about skipped children, and the ones beside Borders and Size.

A test should build a dialog from XML and compare the control's m_Rect. The useful cases are Size alone, Size with v="bottom" and an Offset, a shared Anchor with one image overriding it, and Borders with both an Anchor and an Offset, where only the Offset counts. One more case should give an unknown word and expect CreateImage to return false while CreateDialogFromXML still returns the dialog.

@@ -4,7 +4,8 @@
  * stores the camera manager and sizes the viewport from the window's client rectangle; dialogs
  * read that client size back when they build their screen transform. InitDialog places a new
  * dialog, CreateDialogFromXML and CreateImage fill it, Update drives each dialog's UpdateScreen,
- * and Clear deletes them all.
+ * and Clear deletes them all. An image's rectangle comes from its Borders, or from its Size and
+ * an optional Anchor that names the edges lying on the dialog's point; Offset then shifts it.
  */
 #include "engine3/ui/gui3d/CVR3GUI3DManager.h"
 
@@ -18,6 +19,56 @@
 #include "platform/window/Window.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// Reads one word of an Anchor as the share of the quad's extent that lies before the dialog's
+// point: 0 for szLow (left or top), 0.5 for "center" or a missing attribute, 1 for szHigh (right
+// or bottom). False for any other word.
+bool ReadAnchorShare(const TiXmlElement* pAnchor, const char* szAttribute, const char* szLow, const char* szHigh,
+                     float& fShare) {
+    fShare = 0.5f;
+    const char* szWord = ReadXMLAttributeString(pAnchor, szAttribute, false);
+    if (!szWord || std::strcmp(szWord, "center") == 0)
+        return true;
+    if (std::strcmp(szWord, szLow) == 0) {
+        fShare = 0.0f;
+        return true;
+    }
+    if (std::strcmp(szWord, szHigh) == 0) {
+        fShare = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// The image's own Anchor, else the one beside it in the surrounding element (Controls); null
+// without either. The two are never mixed.
+const TiXmlElement* FindImageAnchor(const TiXmlElement* pImage) {
+    if (const TiXmlElement* pAnchor = pImage->FirstChildElement("Anchor"))
+        return pAnchor;
+    const TiXmlNode* pParent = pImage->Parent();
+    return pParent ? pParent->FirstChildElement("Anchor") : nullptr;
+}
+
+// Places a quad of the given size around the dialog's point. Anchor names the quad's own edges
+// that lie on the point: v="bottom" makes the quad stand on it. False for an unknown word.
+bool PlaceSizedImage(const TiXmlElement* pImage, const D3DXVECTOR2& size, float (&rect)[4]) {
+    float fShareX = 0.5f;
+    float fShareY = 0.5f;
+    if (const TiXmlElement* pAnchor = FindImageAnchor(pImage)) {
+        if (!ReadAnchorShare(pAnchor, "h", "left", "right", fShareX) ||
+            !ReadAnchorShare(pAnchor, "v", "top", "bottom", fShareY))
+            return false;
+    }
+    rect[0] = -size.x * fShareX;
+    rect[1] = -size.y * fShareY;
+    rect[2] = size.x * (1.0f - fShareX);
+    rect[3] = size.y * (1.0f - fShareY);
+    return true;
+}
+
+} // namespace
 
 bool CVR3GUI3DManager::Init(CDX9KelBaseCameraManager* pCameraManager, HWND hWnd) {
     if (!pCameraManager)
@@ -100,7 +151,8 @@
     if (const TiXmlElement* pControls = pNode->FirstChildElement("Controls")) {
         for (const TiXmlElement* pChild = pControls->FirstChildElement(); pChild;
              pChild = pChild->NextSiblingElement()) {
-            // Children with other names are skipped. An image that fails is dropped without
+            // Children with other names make no control; an Anchor among them is the default that
+            // CreateImage finds for the sized images. An image that fails is dropped without
             // failing the dialog.
             if (std::strcmp(pChild->Value(), "Image") == 0)
                 CreateImage(pDialog, pChild);
@@ -120,7 +172,8 @@
         name = pDialog->m_strName + "_image";
 
     float rect[4];
-    // Borders wins over Size when both are present; it gives left, top, right and bottom directly.
+    // Borders wins over Size when both are present; it gives left, top, right and bottom directly,
+    // so Anchor is read for Size alone.
     if (const TiXmlElement* pBorders = pImage->FirstChildElement("Borders")) {
         const D3DXVECTOR4 b = ReadXMLAttributeVector4(pBorders);
         rect[0] = b.x;
@@ -129,15 +182,26 @@
         rect[3] = b.w;
     } else if (const TiXmlElement* pSize = pImage->FirstChildElement("Size")) {
         const D3DXVECTOR2 s = ReadXMLAttributeVector2(pSize);
-        // Size centres the quad on the dialog's point: Size 64 × 32 gives (-32, -16, 32, 16).
-        rect[0] = -s.x / 2.0f;
-        rect[1] = -s.y / 2.0f;
-        rect[2] = s.x / 2.0f;
-        rect[3] = s.y / 2.0f;
+        // Without an Anchor, Size centres the quad on the dialog's point: Size 64 × 32 gives
+        // (-32, -16, 32, 16).
+        if (!PlaceSizedImage(pImage, s, rect)) {
+            g_Log.Write(3, "%s%s%s%s\n", "CVR3GUI3DManager::CreateImage() : unknown word in Anchor. Dialog : ",
+                        pDialog->m_strName.c_str(), ". Control : ", name.c_str());
+            return false;
+        }
     } else {
         g_Log.Write(3, "%s%s%s%s\n", "CVR3GUI3DManager::CreateImage() : neither Borders nor Size. Dialog : ",
                     pDialog->m_strName.c_str(), ". Control : ", name.c_str());
         return false;
+    }
+
+    // Offset shifts the quad in pixels, whether Borders or Size gave the rectangle.
+    if (const TiXmlElement* pOffset = pImage->FirstChildElement("Offset")) {
+        const D3DXVECTOR2 o = ReadXMLAttributeVector2(pOffset);
+        rect[0] += o.x;
+        rect[1] += o.y;
+        rect[2] += o.x;
+        rect[3] += o.y;
     }
 
     std::string texture, effect;
